`collocates` writes its table by position in frequency order alone, and always in full. At most positions the top rows are therefore filled with common words, and the words that are typical of the pattern stand far below.

Please let `collocates` take `--rank-by MEASURE`, with `mi`, `t-score` or `ll`. Each position is then ordered by that measure, and the value is shown beside each word, both in the table and in the `--format` records. A `--lines N` option should keep the first N rows, with or without a ranking. Without these options the output must stay as it is.

`RunCollocates` has two outcomes today. With `--measures` it hands over to `WriteCollocateMeasures`, which pools the words of the whole span. Otherwise it builds the tables of the span and writes one column per position, either through `WriteCollocateRecords` or through `WriteCollocateTable`. In the second case the order is always that of frequency, and `CollocateRecord` says so in its comment: row 1 is the most frequent.

That order is a weak guide to collocation. The word directly left of almost any noun is most often an article or a preposition, so the first rows of that column say more about the language than about the pattern. The pooled list with `--measures` answers a different question, because it no longer says at which position a word stands. A user who wants to know what typically stands at 1-Left has no way to ask for it.

The core already has the pieces. `MeasureCollocates` fills the association measures of every filled cell against the corpus word table, `SortCollocationColumn` reorders one position by a `TCollocKey`, and `CollocMeasureCell` gives the printed value. The command line uses none of them. So I want to expose that ranking here and not compute any statistic in this file.

I name the option `--rank-by` because `--sort` already belongs to the `--measures` form. Reusing `--sort` would make its meaning depend on another option, and it could collide with whatever `CollocateMeasureOptions` does with it. The accepted names are `mi`, `t-score` and `ll`. I do not offer `count`, since that is what the command does when the option is absent. Any other name raises a `UsageError` that lists the three.

The length limit belongs to the same need, because a ranked column is mostly read from the top. `WriteCollocateTable` already takes a maximum and is given 0 today, while the records ask `CollocationRows` for everything with -1. I read `--lines` with `NumberOption`, with 0 as both the fallback and the lowest value, so 0 means all rows. The plain table passes the number straight on.

The order of the steps matters for the ranked table. If I gave the limit to `CollocationRows`, it would keep the N most frequent words and the ranking would only shuffle those. I therefore fetch all rows, measure them, sort each column on its own, and cut last. Suppose 1-Left holds "the" with count 12 and an MI of 1.204, and "strong" with count 4 and an MI of 6.310. With `--rank-by mi --lines 1` the row must show "strong". Cutting first would leave "the".

With the present lines the same command does not run at all: `--rank-by` is consumed by nobody, so `args.Positionals()` rejects it as an unknown option. Without the option, the table begins with 12 and "the", and then 4 and "strong". Under the new lines the ranked table has the row "4", "strong", "6.310" first and "12", "the", "1.204" second, each cell separated by a tab. The records give "strong" rank 1 and "the" rank 2, and each has an additional `mi` value.

For the text form I need a small writer of my own, since `WriteCollocateTable` fetches its rows itself and has no place for a measure. I keep its general shape: the "Word: " line, an empty line, the position names, then the rows, all with CR LF. Each position takes three cells instead of two, and the heading of the third is MI, T-score or LL, so that a saved file says what it was ranked by. An empty position becomes two tabs, which keeps the later columns aligned.

For the records I copy `kCollocateColumns` and append one field when there is a ranking: `mi`, `t_score` or `ll`. The four existing fields keep their names and places, and a run without `--rank-by` has exactly those four. The meaning of `rank` follows the order of the column, so the comment on `CollocateRecord` has to mention the second case. The count is still in the record, which means that nobody loses the frequency information.

A measure can be undefined, and `CollocMeasureCell` then returns an empty text. `SortCollocationColumn` puts such cells after those with a value. In the table the cell stays empty, and in the records I write a null, not a zero that would look like a result. For a defined measure I parse the printed text and pass it to `Decimal` with the same number of decimals, three for MI and t-score and two for LL. The alternative is to read the fields of `TAssociation` here, but then the test for "defined" and the rounding would exist twice and could drift apart.

The measures need the corpus word counts, which the plain table does not. I call `EnsureCorpusWordTable` only when a ranking is asked for, so the default run does not pay for a count. It comes after the search, so that a refused pattern still ends with 1 before any counting, and before `BuildCollocates`, so that no tables are built for nothing. When the count is cancelled the command returns 0 and writes nothing, which is the rule that the opening comment states for a cancelled word count.

`--measures` together with `--rank-by` asks for two different tables. Ignoring one of them silently would mislead, so I raise a `UsageError` for that combination, and likewise for `--measures` with a positive `--lines`. Both are refused today as well, as unknown options, so no working command line changes. The check stands before the texts are loaded, so the user learns of the mistake at once.

I considered extending `--measures` with a switch that splits the result by position. It would put the feature in the place where measures live already, but that path pools its counts, and its writer is in another file. The position table already has the right rows here, so ranking them is the smaller and clearer step.

Tests should first pin that `collocates` without the new options writes the same bytes as before, in the table and in both record formats. Then a small corpus in which the most frequent left neighbour has a lower MI than a rarer one should show the reversed order, the headings, and the same values in the table and the records. A case with `--lines 1` should prove that the cut comes after the ranking. Further cases are an unknown measure name and the two combinations with `--measures`, each ending as a usage error.

One point still has to be checked. I assume that `CollocMeasureCell` prints a plain number without thousands separators, which its description of fixed decimals suggests; `std::stold` would stop at a separator. An LL value above 1000 in a record test would settle that.

@@ -5,10 +5,14 @@
 //       --dispersion the word list's table with its dispersion columns;
 //   batchfreq [--alpha] TEXT...
 //       the batch frequency data file;
-//   collocates PATTERN [--measures LIST [--span N] [--min-freq N]
-//              [--sort MEASURE]] TEXT...
+//   collocates PATTERN [--rank-by MEASURE] [--lines N] TEXT...
 //       the collocate table of the concordance of PATTERN (CollocationSpan),
-//       or with --measures the collocates of the span with their measures;
+//       each position in order of frequency, or with --rank-by in order of
+//       the measure (mi, t-score or ll), which then stands beside each word;
+//       --lines keeps the first N rows (0: all);
+//   collocates PATTERN --measures LIST [--span N] [--min-freq N]
+//              [--sort MEASURE] TEXT...
+//       the collocates of the whole span with their measures;
 //   advcolloc PATTERN (--positions TEXT | --span N) TEXT...
 //       the advanced collocation list, saved as a word list;
 //   compare REFERENCE [--sort KEYS] [--effect] [--min-log-ratio X] TEXT...
@@ -20,9 +24,10 @@
 // A cancelled word count (Ctrl-C) writes nothing. With --format each row of
 // a table is one record: word lists and advanced collocation (count,
 // percent, word), batch frequencies (count, percent, word), collocates (one
-// record per position and rank: position, rank, count, word) and the
-// comparison (its seven columns).
+// record per position and rank: position, rank, count, word, and with
+// --rank-by the measure) and the comparison (its seven columns).
 #include <limits>
+#include <string>
 
 #include "commands.h"
 #include "records.h"
@@ -72,7 +77,8 @@
 };
 
 // One cell of the collocate table: the position's name, the cell's row
-// (1 the most frequent) and the cell.
+// (1 the most frequent, or with --rank-by the highest by the measure) and
+// the cell.
 struct CollocateRecord {
   const char* Position;
   std::int32_t Rank;
@@ -85,17 +91,101 @@
     {"word", [](TRecordWriter& r, const CollocateRecord& c) { r.Text(c.Cell->Word); }},
 };
 
-// The rows of the collocate table, a position after the other.
-void WriteCollocateRecords(CommandContext& context, TConcordItems& items) {
+// A cell's measure as a number with the decimals of its printed text; null
+// when the measure is not defined.
+void WriteMeasureValue(TRecordWriter& r, const CollocateRecord& c, TCollocKey key, int digits) {
+  const std::string text = CollocMeasureCell(*c.Cell, key);
+  if (text.empty()) r.Null();
+  else r.Decimal(std::stold(text), digits);
+}
+
+// A measure that --rank-by orders each position by: its name on the command
+// line, its key, its heading in the table and its field in the records.
+struct CollocateRanking {
+  const char* Name;
+  TCollocKey Key;
+  const char* Heading;
+  Column<CollocateRecord> Field;
+};
+const std::vector<CollocateRanking> kCollocateRankings = {
+    {"mi", TCollocKey::ckMutualInformation, "MI",
+     {"mi", [](TRecordWriter& r, const CollocateRecord& c) {
+        WriteMeasureValue(r, c, TCollocKey::ckMutualInformation, 3);
+      }}},
+    {"t-score", TCollocKey::ckTScore, "T-score",
+     {"t_score", [](TRecordWriter& r, const CollocateRecord& c) {
+        WriteMeasureValue(r, c, TCollocKey::ckTScore, 3);
+      }}},
+    {"ll", TCollocKey::ckLogLikelihood, "LL",
+     {"ll", [](TRecordWriter& r, const CollocateRecord& c) {
+        WriteMeasureValue(r, c, TCollocKey::ckLogLikelihood, 2);
+      }}},
+};
+
+// The measure of --rank-by, or null when it is not given.
+const CollocateRanking* CollocateRankingOption(CommandArgs& args) {
+  const std::optional<std::string> name = args.Value("--rank-by");
+  if (!name) return nullptr;
+  for (const CollocateRanking& ranking : kCollocateRankings)
+    if (*name == ranking.Name) return &ranking;
+  throw UsageError("--rank-by needs one of mi, t-score and ll");
+}
+
+// The rows of the collocate table up to maxLines (0: all). With a ranking
+// every position is measured against the corpus word table, which must exist,
+// and ordered on its own before the rows are cut.
+std::vector<TCollocRow> CollocateTableRows(ProgramState& state, TConcordItems& items,
+                                           const CollocateRanking* ranking, std::int32_t maxLines) {
   const int first = items.CollocFirst;
   const int last = items.CollocLast;
-  const std::vector<TCollocRow> rows = CollocationRows(items, context.state, first, last, -1);
+  std::vector<TCollocRow> rows = CollocationRows(items, state, first, last, -1);
+  if (ranking) {
+    MeasureCollocates(rows, items.Count(), &*state.CorpusWordTable, state.corpus.TotalWords);
+    for (int slot = first; slot <= last; ++slot)
+      SortCollocationColumn(rows, static_cast<std::size_t>(slot - first), ranking->Key);
+  }
+  if (maxLines > 0 && rows.size() > static_cast<std::size_t>(maxLines)) rows.resize(static_cast<std::size_t>(maxLines));
+  return rows;
+}
+
+// The rows of the collocate table, a position after the other; with a
+// ranking each record ends with its measure.
+void WriteCollocateRecords(CommandContext& context, TConcordItems& items, const CollocateRanking* ranking,
+                           std::int32_t maxLines) {
+  const int first = items.CollocFirst;
+  const int last = items.CollocLast;
+  const std::vector<TCollocRow> rows = CollocateTableRows(context.state, items, ranking, maxLines);
   std::vector<CollocateRecord> records;
   for (int slot = first; slot <= last; ++slot)
     for (std::size_t r = 0; r < rows.size(); ++r)
       if (const auto& cell = rows[r][static_cast<std::size_t>(slot - first)])
         records.push_back({CollocSlotName(slot), static_cast<std::int32_t>(r + 1), &*cell});
-  WriteRecords(context, kCollocateColumns, records);
+  std::vector<Column<CollocateRecord>> columns = kCollocateColumns;
+  if (ranking) columns.push_back(ranking->Field);
+  WriteRecords(context, columns, records);
+}
+
+// The collocate table with its positions ranked by a measure: laid out as
+// the plain table, but with three cells per position (count, word, measure).
+void WriteRankedCollocateTable(CommandContext& context, TConcordItems& items, const std::string& pattern,
+                               const CollocateRanking& ranking, std::int32_t maxLines) {
+  std::ostream& out = context.out;
+  const int first = items.CollocFirst;
+  const int last = items.CollocLast;
+  out << "Word: " << pattern << "\r\n\r\n";
+  for (int slot = first; slot <= last; ++slot)
+    out << (slot > first ? "\t" : "") << CollocSlotName(slot) << "\t\t" << ranking.Heading;
+  out << "\r\n";
+  for (const TCollocRow& row : CollocateTableRows(context.state, items, &ranking, maxLines)) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) out << "\t";
+      if (const auto& cell = row[column])
+        out << std::to_string(cell->Count) << "\t" << cell->Word << "\t" << CollocMeasureCell(*cell, ranking.Key);
+      else
+        out << "\t\t";
+    }
+    out << "\r\n";
+  }
 }
 
 // The word list's rows up to maxLines (0: all), or its native file.
@@ -113,6 +203,10 @@
 
 int RunCollocates(CommandContext& context, CommandArgs& args) {
   const std::optional<TCollocateMeasureOptions> measures = CollocateMeasureOptions(context, args);
+  const CollocateRanking* ranking = CollocateRankingOption(args);
+  const std::int32_t lines = NumberOption(args, "--lines", 0, 0);
+  if (measures && (ranking || lines > 0))
+    throw UsageError("--rank-by and --lines cannot be used with --measures");
   std::vector<std::string> positionals = args.Positionals();
   const std::string pattern = TakePattern(context.state, positionals, "collocates");
   LoadTextArguments(context, positionals);
@@ -120,10 +214,13 @@
   TConcordItems items(state);
   if (!SearchInto(context, pattern, items)) return 1;
   if (measures) return WriteCollocateMeasures(context, *measures, items);
+  // The measures need the corpus word counts; a cancelled count writes nothing.
+  if (ranking && !EnsureCorpusWordTable(state)) return 0;
   const int span = state.FreqSettings.CollocationSpan;
   BuildCollocates(items, state, SpanFirstSlot(span), SpanLastSlot(span));
-  if (context.records) WriteCollocateRecords(context, items);
-  else WriteCollocateTable(context.out, items, state, pattern, 0);
+  if (context.records) WriteCollocateRecords(context, items, ranking, lines);
+  else if (ranking) WriteRankedCollocateTable(context, items, pattern, *ranking, lines);
+  else WriteCollocateTable(context.out, items, state, pattern, lines);
   return 0;
 }
 
